The animation writer tests read back the animated PNG and the GIF, but nothing here checks the third output: a folder of numbered PNG frames. Someone who takes those frames into another tool relies on each frame being there whole, including one equal to the frame before. We want that output tested pixel by pixel, for a folder that does not exist yet and for one that already holds a longer series, where no old frame may remain. A folder holding some other file must be refused with that file still in place. The animated PNG and GIF checks should stay as strict as they are.

The tests here drive open_animation through one helper, write, and use it for "a.png" and "a.gif". Both results are read back and compared with kFrames at 18 ticks per second. The writer has a third output, though. A name that ends in a slash, or that names an existing folder, gets numbered PNG files starting at frame_0000.png. No test in this group asks for it, so a mistake there would pass unnoticed by tests that otherwise compare pixels very closely.

That output differs from the other two in a way that matters. Both existing tests expect fewer stored frames than kFrames has, because the unchanged frame is merged into the one before and its time is added there. A folder has no timing, so a frame left out could not be recovered from it, and every later number would be off by one. The right expectation for the folder is therefore the opposite one: as many files as frames, each a complete picture.

The present write helper can already create a new folder, since write("frames/") would simply pass that name on. It cannot express the second case. It always writes kFrames, and it always calls scratch_dir, which gives a fresh empty folder for the test's output. Two series can therefore never land in the same place through it. I split the writing into write_frames, which takes a path and a list of frames, and let write choose the path and call it with kFrames. The check that finish returns the number of frames moves into write_frames, so it holds for each successful write.

To replace one series with another I need a second list, and its contents matter. If its first pictures matched those of kFrames, a writer that kept the old files and only deleted the surplus ones would look correct. So kShorterFrames has three frames, and each differs from the frame of the same number in kFrames. It is also shorter, because a longer or equal series would overwrite every old name and hide files that were left behind.

The values for that case are easy to follow. After the second series the folder must hold exactly frame_0000.png, frame_0001.png and frame_0002.png, showing kSmallB, kStrong and kB in that order. If old files survived, frame_0003.png and later ones would still be listed, and the comparison of names would fail. If the old pictures survived under the three names, the comparison of pixels would fail at frame 0. With the present lines neither mistake can be noticed, since no folder is ever read back.

Reading the folder back has two parts, and I want both. Calling read_png on the expected names alone would miss extra files, while counting files alone would accept wrong names or wrong pictures. So names_in lists the folder and sorts the result, because a directory iterator promises no order, and expect_numbered_frames compares the whole list before it opens any picture. The expected names are built with the prefix "frame_000" and one digit, which is enough because both series have fewer than ten frames. A general zero-padding routine would only add code that these tests never exercise.

The pixel comparison already exists inside the animated PNG test: convert the rasters with as_pictures, require equal sizes, then compare each Picture and name the frame that differs. I move it into expect_frames and use it for both the animated PNG and the folder, which keeps that test exactly as strict as before. The GIF test keeps its own loop, because a GIF pixel is either opaque or transparent and its colours are allowed a small difference. A numbered PNG holds the straight RGBA values, so exact equality is the right demand for it.

The replacement test also covers the other way of naming a folder. The first series is written to a path ending in a slash, and the second goes to the same path with the slash cut off, so the writer has to recognise the folder because it exists. A name such as "frames" has no extension, so a writer that only looked at the ending would refuse it. That gives both naming rules a check without a separate test.

The last case protects the user's own files. The writer's contract is that a folder holding anything other than numbered frames is refused, so I put notes.txt in the scratch folder and try to write kFrames there. The test must see an exception and afterwards find notes.txt as the only entry. I use EXPECT_ANY_THROW rather than name HostError, because its declaring header still has to be checked and the point here is the refusal and the untouched folder. Putting the whole write_frames call inside the macro also means the test does not depend on whether the refusal comes at opening or at finish.

Two smaller things follow. The opening comment describes only frames that hold what changed and merged frames, which is untrue of a folder, so it needs a sentence about whole frames and replacement. The listing needs the standard filesystem and algorithm headers; everything else comes from headers the tests already use. The writer itself does not change, since these cases only hold it to what it already promises.

@@ -1,9 +1,13 @@
 // The animation writers on small synthetic frames, read back as a viewer shows them:
 // frames after the first hold only what changed, pixels that turn transparent are
 // transparent when shown (in a GIF that needs the frame before to be disposed), frames
-// that change nothing add their time to the one before.
+// that change nothing add their time to the one before. A folder of numbered PNG files
+// instead holds every frame whole, the unchanged one too; a new series replaces all of
+// the earlier one, and a folder with other files in it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
     frame_of({}),                  // all clear
     frame_of({kA}),
 };
+// A shorter series; each frame differs from the one of the same number in kFrames.
+const std::vector<Raster> kShorterFrames = {frame_of({kSmallB}), frame_of({kStrong}), frame_of({kB})};
 
 std::vector<Picture> as_pictures(const std::vector<Raster>& frames) {
     std::vector<Picture> out;
@@ -52,11 +58,39 @@
     return out;
 }
 
+void expect_frames(const std::vector<Picture>& shown, const std::vector<Raster>& frames) {
+    const std::vector<Picture> expected = as_pictures(frames);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == expected[i]) << "frame " << i;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds these frames (fewer than ten), a whole picture each, and nothing else.
+void expect_numbered_frames(const std::string& folder, const std::vector<Raster>& frames) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < frames.size(); ++i) names.push_back("frame_000" + std::to_string(i) + ".png");
+    ASSERT_EQ(names_in(folder), names);
+    std::vector<Picture> pictures;
+    for (const std::string& name : names) pictures.push_back(read_png(folder + "/" + name));
+    expect_frames(pictures, frames);
+}
+
+void write_frames(const std::string& path, const std::vector<Raster>& frames) {
+    auto writer = host::open_animation(path, 18);
+    for (const Raster& f : frames) writer->add_frame(f);
+    EXPECT_EQ(writer->finish(), int(frames.size()));
+}
+
 std::string write(const std::string& name) {
     const std::string path = scratch_dir() + "/" + name;
-    auto writer = host::open_animation(path, 18);
-    for (const Raster& f : kFrames) writer->add_frame(f);
-    EXPECT_EQ(writer->finish(), int(kFrames.size()));
+    write_frames(path, kFrames);
     return path;
 }
 
@@ -64,10 +98,7 @@
     Animation a = read_apng(write("a.png"));
     EXPECT_LT(a.frames.size(), kFrames.size()) << "the unchanged frame is merged into the one before";
     EXPECT_EQ(a.declared_frames, int(a.frames.size()));
-    const std::vector<Picture> shown = frames_at_ticks(a, 18, false);
-    const std::vector<Picture> expected = as_pictures(kFrames);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == expected[i]) << "frame " << i;
+    expect_frames(frames_at_ticks(a, 18, false), kFrames);
 }
 
 TEST(AnimationWriter, GifShowsEveryFrameWithItsTransparency) {
@@ -88,5 +119,23 @@
             }
 }
 
+TEST(AnimationWriter, NewFolderGetsEveryFrameWhole) {
+    expect_numbered_frames(write("frames/"), kFrames);
+}
+
+TEST(AnimationWriter, ShorterSeriesReplacesAllFramesOfAFolder) {
+    const std::string folder = write("frames/");
+    // Without the slash the name is a folder's only because the folder is there.
+    write_frames(folder.substr(0, folder.size() - 1), kShorterFrames);
+    expect_numbered_frames(folder, kShorterFrames);
+}
+
+TEST(AnimationWriter, FolderWithAnotherFileIsRefusedAndKept) {
+    const std::string folder = scratch_dir();
+    write_file(folder + "/notes.txt", {'n'});
+    EXPECT_ANY_THROW(write_frames(folder, kFrames));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
 }  // namespace qel::test
